The statement cache prepares its long-lived internal statements in three places: the schema version read, the schema refresh and the client's constant texts. Each place repeats the same preparation flags and its own cleanup after a failure, and closing the cache repeats the finalize-and-reset steps again. The copies already differ in form, so a change to how such statements are prepared or discarded could easily miss one. State that handling once and have these places share it. Return values, retry after a failed preparation and the SQL texts must stay as they are.

Besides the entries kept for requests, the cache holds three sorts of statement that outlive a single use: `version_` for the schema version, `refresh_` for the read of the schema table, and the constant texts kept in `fixed_`. Each is prepared lazily through `sqlite3_prepare_v3` with a length of -1, the flag `SQLITE_PREPARE_PERSISTENT` and a null tail pointer. Those arguments are spelled out three times, although only the text and the destination really vary.

The failure handling is repeated as well, in two different shapes. `schemaVersion` and `refreshSchema` prepare straight into the member, and on failure they finalize it, set it to null and leave. `fixed` prepares into a local `st`, finalizes that on failure and returns the code, and copies `st` to `*out` only at the end. All three follow the same rule, namely that a failed preparation leaves no statement behind, but a reader has to check each copy to be sure of it.

`close` contains a further variant: it finalizes `version_` and `refresh_`, then nulls both in separate lines. The pairing of finalize and null matters, because `schemaVersion` and `refreshSchema` decide whether to prepare by comparing the member with null. A pointer that is finalized but not cleared would be stepped as if it were still alive. I want that pairing to be a single operation.

So I put two small functions at the top of the namespace. `FinalizeAndClear` takes the address of a statement pointer, finalizes the statement and nulls the pointer. `PreparePersistent` takes the connection, the text and a destination, prepares with the persistent flag, calls `FinalizeAndClear` on failure and returns the SQLite result code. They sit in an unnamed namespace and take the connection as an argument, because private member functions would need declarations in the header, and nothing about the class's interface has to change for this.

I considered going further and folding the null check into the helper, so that it prepares only when the destination is empty. That would suit `version_` and `refresh_`, but not `fixed`, where the lookup in `fixed_` decides whether a preparation is needed. The check would then mean something at two call sites and nothing at the third, so I leave it with the callers. I also leave the step and reset calls alone: `schemaVersion` reads a column between them and `refreshSchema` does not, so sharing them would save little.

In `fixed`, the local `st` goes away. The helper writes directly to `out`, and the pointer goes into `fixed_` only when the result is `SQLITE_OK`. A single `return rc` then serves both outcomes, since `rc` is `SQLITE_OK` on success. The remark that a failed text is not kept, so that a table made later is found by the next try, still describes a deliberate choice, so I keep it in slightly adjusted wording beside that return.

Take a constant text that selects from a table which does not exist yet. Today `sqlite3_prepare_v3` returns `SQLITE_ERROR`, which is 1, `st` is finalized and `fixed` returns 1 without adding to `fixed_`. With the helper, the same call returns 1, `*out` is null and `fixed_` is again untouched. Once the table exists, the next call with that text misses in `fixed_` under both forms, prepares successfully, stores the statement and returns `SQLITE_OK`, which is 0. `FixedUse` in the paths unit keeps the returned code and passes the address of its own statement pointer, so it gets the same pair of results as before.

For the schema version, suppose the preparation of `PRAGMA schema_version` fails. At present `version_` ends up null and the function returns -1, and the next call tries the preparation again because the member is null. With `PreparePersistent` the member is null as well, the result is still -1 and the retry still happens. `refreshSchema` likewise returns early after a failure without reaching the assignment to `refreshedAt_`, so a failed refresh is not recorded as done.

Finalizing on failure is mostly a precaution, because SQLite documents that the output pointer is set to null when preparation fails, and finalizing a null pointer is a harmless no-op. I keep the precaution because all three places have it today, and inside the helper it costs one line. In `close`, `version_` is still finalized before `refresh_`, and after the loop over `fixed_`. Calling `close` a second time stays safe for these two members, since both are null by then.

Since no result is meant to change, a test should pin the behaviour that the copies share. It should check that `fixed` on a missing table returns an error with a null statement, and that it succeeds with the same text pointer after the table is created. A second case could call `schemaVersion` and `refreshSchema`, then `close`, and then `schemaVersion` again on the still open connection, expecting the same version number. That second case would catch a pointer that is finalized without being cleared.

@@ -15,17 +15,32 @@
 
 namespace sqlclient {
 
+namespace {
+
+// Finalizes *statement (null is allowed) and sets it to null, so that its owner prepares
+// it again at the next use.
+void FinalizeAndClear(sqlite3_stmt** statement) {
+  sqlite3_finalize(*statement);
+  *statement = nullptr;
+}
+
+// Prepares `text`, a statement the cache keeps until it closes, on `connection`. Returns
+// the SQLite result code; *out is null unless it is SQLITE_OK.
+int PreparePersistent(sqlite3* connection, const char* text, sqlite3_stmt** out) {
+  int rc = sqlite3_prepare_v3(connection, text, -1, SQLITE_PREPARE_PERSISTENT, out, nullptr);
+  if (rc != SQLITE_OK) FinalizeAndClear(out);
+  return rc;
+}
+
+}  // namespace
+
 Prepared::~Prepared() {
   sqlite3_finalize(main);
   sqlite3_finalize(logInsert);
 }
 
 int StatementCache::schemaVersion() {
-  if (version_ == nullptr &&
-      sqlite3_prepare_v3(connection_, "PRAGMA schema_version", -1, SQLITE_PREPARE_PERSISTENT, &version_, nullptr) !=
-          SQLITE_OK) {
-    sqlite3_finalize(version_);
-    version_ = nullptr;
+  if (version_ == nullptr && PreparePersistent(connection_, "PRAGMA schema_version", &version_) != SQLITE_OK) {
     return -1;
   }
   int version = -1;
@@ -39,10 +54,7 @@
   // Any statement on a table checks the schema cookie when it runs and reloads the
   // schema when it changed; the version was read before, so the copy is at least as new.
   if (refresh_ == nullptr &&
-      sqlite3_prepare_v3(connection_, "SELECT 1 FROM sqlite_schema LIMIT 1", -1, SQLITE_PREPARE_PERSISTENT, &refresh_,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(refresh_);
-    refresh_ = nullptr;
+      PreparePersistent(connection_, "SELECT 1 FROM sqlite_schema LIMIT 1", &refresh_) != SQLITE_OK) {
     return;
   }
   int rc = sqlite3_step(refresh_);
@@ -107,15 +119,9 @@
     *out = it->second;
     return SQLITE_OK;
   }
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v3(connection_, text, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return rc;  // not kept: a table made later is found by the next try
-  }
-  fixed_.emplace(text, st);
-  *out = st;
-  return SQLITE_OK;
+  int rc = PreparePersistent(connection_, text, out);
+  if (rc == SQLITE_OK) fixed_.emplace(text, *out);
+  return rc;  // a failure is not kept: a table made later is found by the next try
 }
 
 void StatementCache::close() {
@@ -123,10 +129,8 @@
   entries_.clear();
   for (auto& f : fixed_) sqlite3_finalize(f.second);
   fixed_.clear();
-  sqlite3_finalize(version_);
-  sqlite3_finalize(refresh_);
-  version_ = nullptr;
-  refresh_ = nullptr;
+  FinalizeAndClear(&version_);
+  FinalizeAndClear(&refresh_);
   versionOfEntries_ = -1;
   refreshedAt_ = -1;
 }
